The log benchmark always measures one setup: the installed log discards its lines and uses the default queue capacity. Nobody can see what LOG_INFO costs while the writer is busy with a real daily file, or how a smaller queue behaves, without changing code. Please accept `--log_dir=DIR` and `--log_queue_capacity=N` on the command line, with today's setup as the default. The report should state which setup ran, and the running-writer benchmark should also give dropped lines as a share of calls, so that runs can be compared. A bad flag value or a failed log start should print a reason and exit with 1.

The entry point starts the installed log before it looks at `argv` at all. It passes a `NullSink` and a filter to `start_log_writer`, and it leaves every other field of `LogOptions` at its default. The capacity is therefore always the 128,000 lines that the header declares, and the writer always drains into a sink that does nothing except `DoNotOptimize` on the data pointer. Only afterwards does `benchmark::Initialize` see the command line.

That setup is a sensible baseline, but it is the best case for the writer. `log_write` never blocks and drops the line when the queue is full, so the cost of a LOG_INFO call depends on how well the writer keeps up. A writer that appends to a file probably falls behind sooner than one that discards, and a small queue fills sooner than a large one. Both are questions that `BM_LogCallWriterRunning` is well placed to answer, because it already reports dropped lines, but neither can be asked without recompiling.

I want the choice on the command line instead of in additional benchmark registrations. The header says that only one log can be installed at a time, and the LOG_* macros go to that one. Sweeping capacities or sinks within a single run would mean tearing down and replacing `g_installed` between benchmarks, together with `g_dropped_before`. One setup per process keeps the current lifetime: the log is started once in `main` and reset once at the end.

For the file case I use `init_diagnostic_log` and do not write a file sink here. It takes the same `LogOptions`, creates the directory when the first open fails, and is declared as the way to get the daily file. The numbers then describe the writer path that the program really has, and not an imitation of it. A small `start_installed_log` chooses between the two calls and gives both the same filter, `info,tarnwick::components=warn`, so the choice of sink does not alter which lines pass.

Parsing stays modest. `parse_log_flags` walks over `argv`, picks out the two prefixes and leaves the array alone. Google Benchmark keeps arguments that it does not recognise, provided they do not start with its own `--benchmark` prefix, so the two new flags can stay in place when `Initialize` runs. This also lets me keep the present order, with the log started before `Initialize`.

The default capacity comes from `LogOptions{}.queue_capacity` and is not a second copy of the number in code. If the header's default changes, a run without flags follows it. The usage comment at the top simply says that the default is that of `LogOptions`, so it cannot go stale either.

Take `--log_queue_capacity=1000` as an input. Under the present lines the argument has no effect and the log still gets room for 128,000 lines. Under the new lines `std::from_chars` reads 1000, the log is started with that capacity, and the report's context shows `log_queue_capacity` as 1000. With `--log_queue_capacity=12k`, `from_chars` stops at the `k`, the end pointer does not match, and the program prints that it needs a positive number, got "12k", and returns 1. An empty value, a negative number and zero end the same way.

An empty `--log_dir=` is rejected too, because an empty path would most likely put the daily file in the working directory, which nobody asks for on purpose. When a flag is repeated, the last one wins. An argument that does not match either prefix, such as `--log_dir` without the equals sign, is ignored by the new parser. I do not want to start rejecting unknown arguments as part of this work, and the context line makes such a slip easy to spot, because it says `discard` where a directory was expected.

A failed start currently returns 1 without a word. That is tolerable when the only failure is another installed log, but a directory that cannot be opened is an ordinary user mistake. The header promises that errors from `init_diagnostic_log` carry the file-system reason, so I print that reason to stderr before returning 1. The exit code stays the same.

The `dropped` counter alone becomes hard to read once setups differ, because the library picks the iteration count from the measured speed. Suppose two threads run 500,000 iterations each and 250,000 lines are dropped. The present lines report `dropped` as 250,000, and the reader has to work out the rest. The new lines report that same count plus `dropped_share`, which is 250,000 divided by 1,000,000, so 0.25. The divisor is `state.iterations()` times `state.threads()`, since `iterations()` counts only the calling thread. Only thread 0 sets the counters, so summing them across threads does not distort the share.

I also read `g_installed->dropped()` once into a local, because both counters and the new value of `g_dropped_before` should come from the same reading. The sink and the capacity go into the report through `benchmark::AddCustomContext`, which also puts them into JSON output. Saved results from two setups can then be told apart later. One practical warning belongs in the usage comment: with a directory given, queued lines are appended to the daily file for the whole run, so it should be a scratch directory.

To check this, I would pin down four things by running the binary. Without flags it should report `discard` and the default capacity. With a small capacity, `dropped_share` should lie between 0 and 1 and agree with `dropped`. With a fresh directory, a daily file should appear there. With a malformed capacity, or a directory that cannot be created, it should print a reason and return 1 before any benchmark runs.

@@ -1,7 +1,15 @@
 // Cost of diagnostic log calls on the calling thread.
+//
+// Besides the --benchmark_* flags, two flags set up the log behind the LOG_* macros:
+//   --log_dir=DIR             write the daily file in DIR instead of discarding the lines
+//   --log_queue_capacity=N    lines waiting for the writer (default: that of LogOptions)
+// With --log_dir the queued lines are appended for the whole run: use a scratch directory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/diagnostic_log.h"
@@ -9,6 +17,7 @@
 namespace tarnwick {
 namespace {
 
+// Discards the lines; the installed log writes here unless --log_dir is given.
 class NullSink : public LogSink {
  public:
   void write(std::string_view bytes, std::chrono::system_clock::time_point) override {
@@ -30,6 +39,47 @@
 
 std::optional<LogGuard> g_installed;
 std::uint64_t g_dropped_before = 0;
+
+// What the command line sets for the installed log.
+struct InstalledLogFlags {
+  std::optional<std::filesystem::path> dir;  // unset: the lines are discarded
+  std::size_t queue_capacity = LogOptions{}.queue_capacity;
+};
+
+// The rest of `arg` after `prefix`, or nothing when it starts differently.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Reads the log flags and leaves argv alone; benchmark::Initialize skips them.
+Result<InstalledLogFlags> parse_log_flags(int argc, char** argv) {
+  InstalledLogFlags flags;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (auto dir = flag_value(arg, "--log_dir=")) {
+      if (dir->empty()) return make_error("--log_dir needs a directory");
+      flags.dir.emplace(*dir);
+    } else if (auto capacity = flag_value(arg, "--log_queue_capacity=")) {
+      const char* end = capacity->data() + capacity->size();
+      auto [ptr, ec] = std::from_chars(capacity->data(), end, flags.queue_capacity);
+      if (ec != std::errc{} || ptr != end || flags.queue_capacity == 0) {
+        return make_error(
+            fmt::format("--log_queue_capacity needs a positive number, got \"{}\"", *capacity));
+      }
+    }
+  }
+  return flags;
+}
+
+// Starts the log behind the LOG_* macros, with the same filter for either sink.
+Result<LogGuard> start_installed_log(const InstalledLogFlags& flags) {
+  LogOptions options;
+  options.filter = "info,tarnwick::components=warn";
+  options.queue_capacity = flags.queue_capacity;
+  if (flags.dir) return init_diagnostic_log(*flags.dir, std::move(options));
+  return start_log_writer(std::make_unique<NullSink>(), std::move(options));
+}
 
 // The baseline: formatting the message, which every enabled call pays anyway.
 void BM_FormatMessageOnly(benchmark::State& state) {
@@ -53,7 +103,8 @@
 BENCHMARK(BM_FormatLineOnly);
 
 // LOG_INFO that passes the filter: format the line, queue it; the writer drains
-// into a sink that discards. Dropped lines are reported so a full queue shows.
+// into a sink that discards, or into the daily file with --log_dir. Dropped lines are
+// reported, as a count and as a share of the calls, so a full queue shows.
 void BM_LogCallWriterRunning(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -61,8 +112,13 @@
   }
   if (state.thread_index() == 0) {
     g_installed->flush();
-    state.counters["dropped"] = double(g_installed->dropped() - g_dropped_before);
-    g_dropped_before = g_installed->dropped();
+    const std::uint64_t dropped_total = g_installed->dropped();
+    const double dropped = double(dropped_total - g_dropped_before);
+    // iterations() counts this thread's calls only; every thread makes as many.
+    const double calls = double(state.iterations()) * state.threads();
+    state.counters["dropped"] = dropped;
+    state.counters["dropped_share"] = dropped / calls;
+    g_dropped_before = dropped_total;
   }
 }
 BENCHMARK(BM_LogCallWriterRunning)->Threads(1)->Threads(2)->UseRealTime();
@@ -108,11 +164,20 @@
 int main(int argc, char** argv) {
   using namespace tarnwick;
   name_current_thread("main");
-  auto guard =
-      start_log_writer(std::make_unique<NullSink>(), {.filter = "info,tarnwick::components=warn"});
-  if (!guard) return 1;
+  auto flags = parse_log_flags(argc, argv);
+  if (!flags) {
+    fmt::print(stderr, "{}\n", flags.error().what());
+    return 1;
+  }
+  auto guard = start_installed_log(*flags);
+  if (!guard) {
+    fmt::print(stderr, "Failed to start the log: {}\n", guard.error().what());
+    return 1;
+  }
   g_installed.emplace(std::move(*guard));
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("log_sink", flags->dir ? flags->dir->string() : "discard");
+  benchmark::AddCustomContext("log_queue_capacity", fmt::format("{}", flags->queue_capacity));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_installed.reset();
